The piece-by-piece reading of the client's state file only pays off when each child of the root starts at column 0, as the client writes it. If the same state has been laid out again with each level indented, no place to cut is found and the file is held and parsed as a single piece. That loses the small memory footprint that reading in pieces is there to give. When the root's children share the indentation of its first child, such a file should also be read in small pieces, with the same answers as before. Reading of unindented files must stay unchanged.

The reader looks for a place to end a piece by scanning back from the end of the bytes it holds. It accepts a position only when `buffer_[at - 1]` is a newline, `buffer_[at]` is `<`, and the next byte is none of `/`, `!` and `?`. This fits the client's own layout, where each child of the root starts a line and the elements below it are indented. It also means that column 0 is the only place where a child can be recognised.

If the state file has gone through a tool that indents each level, the root's children sit behind two spaces or a tab. The byte in front of each `<` is then a blank, so the test fails for each of them, and `cut` keeps its initial value `size_`. The only elements that can still start at column 0 are stray ones. When there are none, nothing is cut until `fill()` returns false and `last_piece()` takes all that is left. The result is correct, but the whole file and its document are in memory together, which is exactly what the piecewise reading is meant to avoid.

Take the bytes after the root's start tag to be a newline, `  <app>`, a newline, `    <name>a</name>`, a newline, `  </app>`, a newline, `  <app>` and a newline. Counting from the first of these bytes, the `<` of the second `app` is at 39 and the byte at 38 is a space. The present test therefore rejects 39, and it rejects 30, 13 and 3 for the same reason. With the indent of the first child known to be two spaces, the test at 39 finds two spaces at 37 and 38 and a newline at 36, so `cut` becomes 39 and the first `app` can be parsed on its own.

I take the indent from the file itself, once, as the blanks between the last newline before the root's first non-blank byte and that byte. A fixed list of widths would be a guess, and it would have to treat tabs separately. The other obvious option is to accept any run of blanks before `<`. That would make each nested element on its own line a candidate, and since the scan starts at the end, it would usually pick one inside a child. Each such pick costs a failed parse and another reading of those bytes. An exact match of the indent excludes the deeper levels: in the example, the `<name>` at 13 has spaces at 11 and 12, but 10 is a space too and not a newline.

For the client's own layout the indent is empty. The comparison of blanks then covers zero bytes, the newline is required directly before `<`, and the loop bound `tried_ + 1 + indent_.size()` is the present `tried_ + 1`. The candidates are therefore the same as today, and so are the cuts. If the first child stands on the same line as the root's start tag, there is no newline to measure from, and I leave the indent empty as well.

The bound has to grow with the indent for two reasons. The test looks back past the indent to a newline, so `at` must be far enough from the front for that index to be valid. It must also keep the newline it finds strictly behind `tried_`, as the present bound does. In the example `tried_` is 0 and the bound becomes 3, so the first child at 3 is not offered as a cut, because that piece would hold only blanks.

The first bytes read may all be blanks, especially with a small read size. The indent cannot be known then, because more blanks may follow. In that case the loop simply reads on. Nothing is lost by this, since bytes that are all blanks cannot contain a cut anyway. The indent must also be a copy of the bytes and not a position in the buffer, because the buffer's contents are moved and overwritten as reading goes on.

Correctness does not depend on the indent being right. A cut is only a guess, and the parse settles whether the piece holds whole elements. If a nested element happens to sit behind the same blanks, the piece does not parse and grows to the next candidate, as it does now. The new cut falls on the `<`, so the blanks before it end the previous piece, where they are blank text between children that no lookup reads.

One layout gets worse. If the first child is indented and the later ones start at column 0, those later ones are no longer candidates, and the pieces become longer. The answers are still the same, and the client does not write its file that way, so I accept this in exchange for a single rule. The class comment should say so, because it currently describes column 0 as the only place to cut.

A test should read an indented state with spaces, with tabs and with CRLF line ends, at a read size of 16 and at larger ones. It should check that the answers and the `elements()` count match those for the unindented file. A comment before the first child and a nested element at the children's indent are worth including. The return value alone proves little here, because a file read as one long piece probably reports `kPieces` already, so the saving itself has to be checked through memory use.

@@ -37,9 +37,12 @@
 //
 // A piece is a run of bytes inside the root that pugixml parses on its own,
 // at the level of a document, into elements only. It starts where the last
-// one ended (the first just after the root's start tag) and ends before a
-// line that starts with the start of an element: where the client begins
-// each child of the root (it writes the elements below them indented). That
+// one ended (the first just after the root's start tag) and ends before an
+// element that starts its line behind the indent of the root's first child.
+// The client writes its file with no indent there (each child of the root
+// starts a line, the elements below them are indented); a file laid out
+// again with every level indented has some blanks, the same for each child,
+// and more of them before the elements below. That
 // is only where the next child probably starts; the parse settles it. The
 // whole file's parse goes through a piece's bytes exactly as the piece's own
 // parse does, one level deeper: a piece that parses with every element
@@ -49,8 +52,10 @@
 // which no lookup reads, a document type declaration (refused in the file),
 // kept as a node here, and a CDATA section (kept as a node in both): a piece
 // that holds either node leaves the file to the whole parse. When a piece
-// does not parse (a line that starts with an element inside a child), it
-// grows to the next such line and is parsed again.
+// does not parse (an element inside a child starts its line behind the same
+// indent), it grows to the next such line and is parsed again. Children
+// behind another indent than the first one's are not cut apart: they only
+// make the pieces longer.
 //
 // Returns false when the file is not one it can read this way (*answers
 // then holds part of it): another start than "<client_state>", another end
@@ -71,11 +76,11 @@
     tried_ = start_;
     for (;;) {
       if (!fill()) return !failed_ && last_piece();
+      if (!indent_known_ && !find_indent()) continue;
       // Where the next child probably starts, past the last cut tried.
       size_t cut = size_;
-      for (size_t at = size_ - 1; at > tried_ + 1; at--) {
-        if (buffer_[at - 1] == '\n' && buffer_[at] == '<' && at + 1 < size_ &&
-            buffer_[at + 1] != '/' && buffer_[at + 1] != '!' && buffer_[at + 1] != '?') {
+      for (size_t at = size_ - 1; at > tried_ + 1 + indent_.size(); at--) {
+        if (may_start_child(at)) {
           cut = at;
           break;
         }
@@ -116,6 +121,34 @@
     }
     size_ += got;
     return true;
+  }
+
+  // Takes the blanks between the start of the line that holds the root's
+  // first child (or whatever comes first in the root) and that child as the
+  // indent of the root's children; none when it follows the root's start tag
+  // on the same line. Called before any piece is cut. Returns false when the
+  // bytes read so far are all blanks: the indent may go on in the next ones.
+  bool find_indent() {
+    size_t first = start_;
+    while (first < size_ && is_blank(buffer_[first])) first++;
+    if (first == size_) return false;
+    size_t line = first;
+    while (line > start_ && buffer_[line - 1] != '\n') line--;
+    if (line > start_) indent_.assign(buffer_.data() + line, first - line);
+    indent_known_ = true;
+    return true;
+  }
+
+  // Whether an element starts at `at`, with just the indent of the root's
+  // children between it and the line break before it. `at` must be more than
+  // the indent's size into the buffer.
+  bool may_start_child(size_t at) const {
+    if (at + 1 >= size_ || buffer_[at] != '<') return false;
+    const char next = buffer_[at + 1];
+    if (next == '/' || next == '!' || next == '?') return false;
+    const size_t line = at - indent_.size();
+    return buffer_[line - 1] == '\n' &&
+           memcmp(buffer_.data() + line, indent_.data(), indent_.size()) == 0;
   }
 
   // Parses the bytes from start_ to `end` in place; when they are elements
@@ -168,6 +201,8 @@
   size_t size_ = 0;   // bytes in the buffer
   size_t start_ = 0;  // where the bytes not yet parsed start
   size_t tried_ = 0;  // the last place a piece was cut
+  std::string indent_;  // the blanks before each child of the root on its line
+  bool indent_known_ = false;  // whether find_indent() has set indent_
   size_t offset_ = 0;  // where in the file the buffer starts
   bool failed_ = false;
   pugi::xml_document document_;
